In the label section writer, the on/off keys that a label carries are spelled out as separate calls in every branch. The pairing of latch disable with its record bit is repeated four times, and the client routine buries its flags between table lookups and label links. Seeing which flags a client, party line, fixed group or other-system label writes means reading all the control flow. Make each kind's flag keys readable in one place, in written order, and make the client routine easier to follow. The keys, their values and their order must stay exactly as they are.

The job of this code is to turn a label record into configuration keys, and a good part of those keys are plain flags. Today each flag is one call to `OnWhenSet`, which takes the sink, a key and the result of `TestFlag` on either `record.flagsA` or `record.flagsB`. The helper is fine, but the knowledge of which flag belongs to which kind of label exists only as a sequence of such calls inside the branches.

The pairing of `cfgkey::kLatchDisable` with `flagsA` and the mask `kLatchDisable` shows the cost. It is written out four times: for a label whose system type is not local, for a client, for a party line and for a fixed group. The pairing for `kShowSelectorWhenOffline` appears twice. In each call the key, the flag byte and the mask have to agree, and nothing but a careful reader checks that a copied call has had all three adjusted.

The client routine is the worst place to read. It starts with the keys that come from tables indexed by client number, goes on to seven flags, then resolves four label links through `m_references`, and writes two more flags only after the RTS alpha function block. Someone who asks what a client's section can contain has to separate these by eye.

What all flag calls share is simple: a key, a flag byte and a mask, with the key written as a switch set to true when the bit is set. That is data, so I want it as rows. A small struct, `LabelFlagKey`, holds the key, a pointer to the `tagLabelInfo` member that contains the bit, and the mask. One loop, `WriteSetFlags`, walks an array of such rows and replaces `OnWhenSet` completely.

Each kind then gets its own array, with the rows in the order in which the section shows them. The order matters because the file writer turns each call on the sink into one line, so a reordered row would move a line in a stored file. For that reason the client needs two arrays. `kClientFlagKeys` covers the seven flags before the links, and `kClientLateFlagKeys` covers `kLabelDisabled` and `kAllowMemberAssignmentToMultiplePartyLines`, which come after the RTS alpha function. One merged client array would look neater, but it would change the output, so I reject it.

Another option is a single array for all kinds, with an extra column saying which kinds use each row. That would remove the repeated latch row, but it fails on order: a client writes `kPartyLineOperation` before `kLatchDisable`, while a party line writes `kLatchDisable` before its own key for the same bit. Separate arrays keep a repeated row or two, yet each one can be read from top to bottom as the exact flag sequence of its kind.

That shared bit deserves attention. `kAppendDescriptionToMemberSelectorName` in `flagsB` is written as `cfgkey::kPartyLineOperation` for a client and as `cfgkey::kAppendDescriptionToMemberSelectorName` for a party line. The present comment in the client routine warns about this from a distance. With the arrays close together, the warning can stand above the client rows and name the party line array directly, so anyone changing the meaning of the bit finds both keys at once.

For the flag byte I prefer a member pointer to an enum that selects between the two bytes. An enum would need a branch in the loop, whereas `&tagLabelInfo::flagsA` states the field itself. `RecordFields.h` warns that reading a packed record through a member pointer assumes the field's natural alignment. Here the member type is `std::uint8_t`, for which any offset is aligned, so the direct read is safe and `LoadField` is not needed.

The other half of the work is the client routine. I move two blocks into functions in the unnamed namespace. `WriteClientTableKeys` takes the configuration and a client number, and writes the last connect time, login name and password. `WriteLabelLinks` takes the reference table and the record, and writes the template and fourwire links. The dividing line is what a block reads: these two go to the configuration object or the reference table, while the blocks I leave in place work on the record alone. Free functions also suffice here, since the class declaration has no need to know about them.

The guard for the table keys stays in `WriteClientKeys`. The test is still `ofLocalSystem && IsClientIndex(client)`, now directly on the call, so the name `hasClientRecords` goes away and the comment that mentions it has to be reworded. The new function states in its own comment that the number must already be known as an index into the tables. It must not be called for a label of another system, because there the same number belongs to someone else's client.

As a first example, take a client label of local system 0 with number 7, a last connect time of 0, empty credentials, `kLatchDisable` set in `flagsA`, `kIfbDestination` set in `flagsB`, and `associatedFourwire` as the only link, equal to 10042. The present lines write no time and no login keys, then the switches for latch disable and IFB destination, then one reference for the fourwire. Under the new lines the table function writes nothing, the loop passes over the party line operation row, writes the next two rows and skips the remaining four, and the link function writes the same single reference.

As a second example, take a party line with `kLatchDisable` set in `flagsA` and `kAppendDescriptionToMemberSelectorName` set in `flagsB`. The present code writes `cfgkey::kLatchDisable` and then `cfgkey::kAppendDescriptionToMemberSelectorName`, and the two rows of `kPartyLineFlagKeys` give the same two keys in the same order. With both bits clear, neither version writes a flag line, because absence is how the file expresses an unset flag. I keep the comment about that with the new loop, since it explains why there is no explicit off value.

The fixed group gets an array with a single row. That looks heavy for one flag, but it keeps the rule that every kind has its list, and the call stays after `WriteFixedGroupMembers`, so members still come first. The list for labels that are not of local system type holds latch disable and show selector when offline, and that branch still returns directly afterwards.

A test should pin down order as much as content. I would set every flag bit on a client, a party line, a fixed group and an RTS label, record the sink calls, and compare the whole key sequence, including the two late client flags after the RTS alpha function. A client label with system index 2 and number 5 should write no time or login keys, even when local client 5 has them. The JSON view goes through `WriteLabelKeys` as well, so the same sequences cover it. No public signature changes, so callers have nothing to adapt.

@@ -23,10 +23,57 @@
 namespace orun {
 namespace {
 
+// One flag of a label record and the key that stands for it in a section.
+struct LabelFlagKey {
+  const char* key;
+  std::uint8_t tagLabelInfo::*flags;  // the flag byte that holds the bit
+  std::uint8_t mask;
+};
+
+// The flag keys of each kind of label. The rows stand in the order in which the section shows
+// them, so moving a row moves a line of the file.
+
+// An RTS or Delec label keeps what its edit dialog sets beside the identity.
+constexpr LabelFlagKey kForeignLabelFlagKeys[] = {
+    {cfgkey::kLatchDisable, &tagLabelInfo::flagsA, kLatchDisable},
+    {cfgkey::kShowSelectorWhenOffline, &tagLabelInfo::flagsB, kShowSelectorWhenOffline},
+};
+
+// The first row is the same flagsB bit that kPartyLineFlagKeys lists under another key. A change
+// to the meaning of the bit therefore touches both keys.
+constexpr LabelFlagKey kClientFlagKeys[] = {
+    {cfgkey::kPartyLineOperation, &tagLabelInfo::flagsB, kAppendDescriptionToMemberSelectorName},
+    {cfgkey::kLatchDisable, &tagLabelInfo::flagsA, kLatchDisable},
+    {cfgkey::kIfbDestination, &tagLabelInfo::flagsB, kIfbDestination},
+    {cfgkey::kIsoDestination, &tagLabelInfo::flagsB, kIsoDestination},
+    {cfgkey::kAllowAnonymousLogin, &tagLabelInfo::flagsB, kAllowAnonymousLogin},
+    {cfgkey::kUseDomainAuthentication, &tagLabelInfo::flagsB, kUseDomainAuthentication},
+    {cfgkey::kShowSelectorWhenOffline, &tagLabelInfo::flagsB, kShowSelectorWhenOffline},
+};
+
+// A client's flags that follow its links and its RTS alpha function.
+constexpr LabelFlagKey kClientLateFlagKeys[] = {
+    {cfgkey::kLabelDisabled, &tagLabelInfo::flagsA, kLabelDisabled},
+    {cfgkey::kAllowMemberAssignmentToMultiplePartyLines, &tagLabelInfo::flagsB,
+     kAllowMemberAssignmentToMultiplePartyLines},
+};
+
+constexpr LabelFlagKey kPartyLineFlagKeys[] = {
+    {cfgkey::kLatchDisable, &tagLabelInfo::flagsA, kLatchDisable},
+    {cfgkey::kAppendDescriptionToMemberSelectorName, &tagLabelInfo::flagsB, kAppendDescriptionToMemberSelectorName},
+};
+
+constexpr LabelFlagKey kFixedGroupFlagKeys[] = {
+    {cfgkey::kLatchDisable, &tagLabelInfo::flagsA, kLatchDisable},
+};
+
 // A clear flag gives no line at all, so these keys never appear with an explicit off; their
 // absence carries that state.
-void OnWhenSet(IConfigurationSink& sink, const char* key, bool set) {
-  if (set) sink.Key(key, ConfigValue::Switch(true));
+template <std::size_t N>
+void WriteSetFlags(IConfigurationSink& sink, const tagLabelInfo& record, const LabelFlagKey (&rows)[N]) {
+  for (const LabelFlagKey& row : rows) {
+    if (TestFlag(record.*row.flags, row.mask)) sink.Key(row.key, ConfigValue::Switch(true));
+  }
 }
 
 // The length test and the written text both use the one result of CopyWideField, so they cannot
@@ -41,6 +88,37 @@
 // with our own client 5, and treating it as ours would write that client's records into the wrong
 // section.
 bool IsOfLocalSystem(const tagLabelInfo& record) { return record.systemType == kSystemLocal && record.systemIndex == 0; }
+
+// The keys kept per client number. The caller has checked that the number is an index into those
+// tables, which holds only for clients of local system 0.
+void WriteClientTableKeys(IConfigurationSink& sink, const CConfigurationData& config, int client) {
+  // A time of 0 gives no line. The time is written as local time, and the length returned by the
+  // formatter, not a terminator, bounds the text.
+  if (const std::int64_t seconds = config.GetLastConnectTime(client); seconds != 0) {
+    char text[kNumberTextChars];
+    const std::size_t n = FormatLocalTimeStamp(LocalTimeAt(seconds), text);
+    sink.Key(cfgkey::kLastConnectTime, ConfigValue::Time(std::string_view(text, n)));
+  }
+  if (const tagClientCredentials* credentials = config.Credentials().Get(client)) {
+    QuotedWhenSet(sink, cfgkey::kLoginName, credentials->loginName);
+    QuotedWhenSet(sink, cfgkey::kLoginPassword, credentials->loginPassword);
+  }
+}
+
+// These fields hold label ids, but the file names labels by reference, so each id goes through
+// the reference table. Links equal to kNoLabel are skipped. A further link field needs only a
+// row here.
+void WriteLabelLinks(IConfigurationSink& sink, const CLabelReferences& references, const tagLabelInfo& record) {
+  const std::pair<const char*, std::int16_t> links[] = {{cfgkey::kSelectorAssignmentsTemplate, record.selectorAssignmentsTemplate},
+                                                        {cfgkey::kAudioSettingsTemplate, record.audioSettingsTemplate},
+                                                        {cfgkey::kClientOptionsTemplate, record.clientOptionsTemplate},
+                                                        {cfgkey::kAssociatedFourwire, record.associatedFourwire}};
+  for (const auto& [key, labelId] : links) {
+    if (labelId == kNoLabel) continue;
+    const LabelReference reference = references.Of(labelId);
+    sink.Key(key, ConfigValue::Reference(reference.View()));
+  }
+}
 
 }  // namespace
 
@@ -65,9 +143,7 @@
   const tagLabelInfo record = *found;  // one consistent copy while other threads may edit
   WriteIdentity(sink, record);
   if (record.systemType != kSystemLocal) {
-    // An RTS or Delec label keeps what its edit dialog sets beside the identity.
-    OnWhenSet(sink, cfgkey::kLatchDisable, TestFlag(record.flagsA, kLatchDisable));
-    OnWhenSet(sink, cfgkey::kShowSelectorWhenOffline, TestFlag(record.flagsB, kShowSelectorWhenOffline));
+    WriteSetFlags(sink, record, kForeignLabelFlagKeys);
     // Leaving here means that the switch below sees only labels of local system type. Their system
     // index may still differ from 0, which is why ofLocalSystem is passed on.
     return true;
@@ -154,46 +230,15 @@
   }
 }
 
-// Collects from two sources: the tables kept per client number, used only when hasClientRecords
-// holds, and the label record, whose keys are written for every client label of local system type.
+// Collects from two sources: the tables kept per client number, used only for a valid client
+// index of local system 0, and the label record, whose keys are written for every client label of
+// local system type.
 void CLabelSectionWriter::WriteClientKeys(IConfigurationSink& sink, const tagLabelInfo& record,
                                           bool ofLocalSystem) const {
   const int client = record.labelIndex;
-  const bool hasClientRecords = ofLocalSystem && IsClientIndex(client);
-  if (hasClientRecords) {
-    // A time of 0 gives no line. The time is written as local time, and the length returned by the
-    // formatter, not a terminator, bounds the text.
-    if (const std::int64_t seconds = m_config.GetLastConnectTime(client); seconds != 0) {
-      char text[kNumberTextChars];
-      const std::size_t n = FormatLocalTimeStamp(LocalTimeAt(seconds), text);
-      sink.Key(cfgkey::kLastConnectTime, ConfigValue::Time(std::string_view(text, n)));
-    }
-    if (const tagClientCredentials* credentials = m_config.Credentials().Get(client)) {
-      QuotedWhenSet(sink, cfgkey::kLoginName, credentials->loginName);
-      QuotedWhenSet(sink, cfgkey::kLoginPassword, credentials->loginPassword);
-    }
-  }
-  // This is the same flagsB bit that WriteGroupOrPartyLine writes under another key for a party
-  // line. A change to the meaning of the bit therefore touches both keys.
-  OnWhenSet(sink, cfgkey::kPartyLineOperation, TestFlag(record.flagsB, kAppendDescriptionToMemberSelectorName));
-  OnWhenSet(sink, cfgkey::kLatchDisable, TestFlag(record.flagsA, kLatchDisable));
-  OnWhenSet(sink, cfgkey::kIfbDestination, TestFlag(record.flagsB, kIfbDestination));
-  OnWhenSet(sink, cfgkey::kIsoDestination, TestFlag(record.flagsB, kIsoDestination));
-  OnWhenSet(sink, cfgkey::kAllowAnonymousLogin, TestFlag(record.flagsB, kAllowAnonymousLogin));
-  OnWhenSet(sink, cfgkey::kUseDomainAuthentication, TestFlag(record.flagsB, kUseDomainAuthentication));
-  OnWhenSet(sink, cfgkey::kShowSelectorWhenOffline, TestFlag(record.flagsB, kShowSelectorWhenOffline));
-  // These fields hold label ids, but the file names labels by reference, so each id goes through
-  // the reference table. Links equal to kNoLabel are skipped. A further link field needs only a
-  // row here.
-  const std::pair<const char*, std::int16_t> links[] = {{cfgkey::kSelectorAssignmentsTemplate, record.selectorAssignmentsTemplate},
-                                                        {cfgkey::kAudioSettingsTemplate, record.audioSettingsTemplate},
-                                                        {cfgkey::kClientOptionsTemplate, record.clientOptionsTemplate},
-                                                        {cfgkey::kAssociatedFourwire, record.associatedFourwire}};
-  for (const auto& [key, labelId] : links) {
-    if (labelId == kNoLabel) continue;
-    const LabelReference reference = m_references.Of(labelId);
-    sink.Key(key, ConfigValue::Reference(reference.View()));
-  }
+  if (ofLocalSystem && IsClientIndex(client)) WriteClientTableKeys(sink, m_config, client);
+  WriteSetFlags(sink, record, kClientFlagKeys);
+  WriteLabelLinks(sink, m_references, record);
   // The function is written whole or not at all: the label must be of a SIP type with an
   // associated fourwire, and both type and index must be set. A half-set pair leaves no trace in
   // the file.
@@ -202,9 +247,7 @@
     sink.Key(cfgkey::kRtsAlphaFunctionType, ConfigValue::Word(WordOrInvalid(kRtsAlphaFunctionWords, record.rtsAlphaFunctionType)));
     sink.Key(cfgkey::kRtsAlphaFunctionIndex, ConfigValue::Number(record.rtsAlphaFunctionIndex));
   }
-  OnWhenSet(sink, cfgkey::kLabelDisabled, TestFlag(record.flagsA, kLabelDisabled));
-  OnWhenSet(sink, cfgkey::kAllowMemberAssignmentToMultiplePartyLines,
-            TestFlag(record.flagsB, kAllowMemberAssignmentToMultiplePartyLines));
+  WriteSetFlags(sink, record, kClientLateFlagKeys);
   // Only the low four bits count, and they are looked up as one number, not bit by bit as the
   // restrictions are. A field of 0x12 writes the word for 2, while 0x30 masks to 0 and writes
   // nothing.
@@ -218,9 +261,7 @@
 void CLabelSectionWriter::WriteGroupOrPartyLine(IConfigurationSink& sink, const tagLabelInfo& record,
                                                 bool ofLocalSystem) const {
   if (record.labelCategory == kKindPartyLine) {
-    OnWhenSet(sink, cfgkey::kLatchDisable, TestFlag(record.flagsA, kLatchDisable));
-    OnWhenSet(sink, cfgkey::kAppendDescriptionToMemberSelectorName,
-              TestFlag(record.flagsB, kAppendDescriptionToMemberSelectorName));
+    WriteSetFlags(sink, record, kPartyLineFlagKeys);
     // The sink is asked first, so the member search is not run for a sink that does not show
     // members.
     if (!ofLocalSystem || !sink.ShowsPartyLineMembers()) return;
@@ -234,7 +275,7 @@
     return;
   }
   if (ofLocalSystem) CSelectorListWriter(m_config, m_references).WriteFixedGroupMembers(sink, record.labelIndex);
-  OnWhenSet(sink, cfgkey::kLatchDisable, TestFlag(record.flagsA, kLatchDisable));
+  WriteSetFlags(sink, record, kFixedGroupFlagKeys);
 }
 
 }  // namespace orun
